When a program that `run_quietly` waits for on Windows is still running at its limit, it alone is ended. Whatever it had started in the meantime keeps running, although the call promises that nothing stays hanging. A script host or launcher that is stuck behind its own helper therefore leaves that helper behind after each attempt. At the limit, the programs that it started should end with it, except those deliberately started outside its job. A program that exits in time must keep its exit code, and whatever it leaves running must stay untouched.

At the limit, `run_quietly` calls `TerminateProcess` on `process.hProcess` and then waits up to 5000 ms for that one process. The comment there says that it is ended so that nothing stays hanging. Windows does not end the children of a terminated process, though, so the promise holds only for a program that does its work in a single process.

Take a launcher that starts a helper and waits for it, while the helper never returns, and call it with a limit of 300 ms. Under the present lines `waited` is `WAIT_TIMEOUT`, the launcher is terminated with code 1, and the helper goes on without a parent. A second attempt leaves a second helper. With the new lines `waited` is still `WAIT_TIMEOUT` and `known` is still false, but launcher and helper are terminated together. The touch keyboard code runs its commands through this function and checks whether the result is 0, so a command that hangs there could pile up leftovers in just this way.

Windows has a facility for this, the job object: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to take a snapshot of the process list and follow parent ids. I reject it because an intermediate parent may already have exited, ids are reused, and new children can appear while I walk the list. I put the job into a small class, `ProcessTree`, because its handle then closes itself and the fallback has one place to live.

Membership is inherited only from the moment of assignment, so a child created before `AssignProcessToJobObject` would stay outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. Windows can also take a job in the start-up attribute list, but that list already belongs to `InheritedHandles`, whose interface only sets handles. Starting suspended keeps the change within this file. The resume has to come before `process.hThread` is closed, and the wait begins after it, so the program still gets its full limit.

The more delicate case is the program that exits in time and leaves something running on purpose. A launcher that starts a long-lived program and returns 0 must still do exactly that. For this reason I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: closing the job's handle ends nobody, and only the branch for a wait that did not succeed calls `end`. With such a launcher, `waited` is `WAIT_OBJECT_0` and the exit code is 0 under both the present and the new lines, and the program it started lives on.

Being in a job could itself change what a child is able to do. A program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit that, so a command that works today could begin to fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure, so that this job adds no such refusal. The price is that a process which breaks away also survives the limit. That seems right to me, since breaking away is an explicit request to be independent.

The job can also be unavailable: creating it, setting its limits or assigning the process may each fail, for instance on older systems without nested jobs when the process already sits in another one. I do not want a run that works today to fail for lack of a clean-up aid. `ProcessTree` then drops the job, the program is resumed all the same, and `end` falls back to `TerminateProcess` on the program alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails. Should `ResumeThread` fail, the program never runs, the wait reaches the limit, and the suspended process is ended there.

The wait of up to 5000 ms after ending stays on the program's own handle. Terminating the job reaches the descendants in the same call, so I see no need to wait for each of them, and nothing in the result depends on them. The exit code passed to the terminated processes stays 1. The signature does not change, so callers have nothing to adapt.

The existing Windows test that hangs for 300 ms and expects nothing back still covers the plain case. A new test should let the probe start a second copy of itself and then hang, and check that the second copy's process is gone shortly after `run_quietly` returns. Its counterpart should let the probe start a copy and exit with 0, and check both the 0 and that the copy is still alive. That second test matters most, because it would catch somebody adding kill-on-close later.

@@ -1,4 +1,5 @@
 // Starting other programs on Windows: CreateProcessW with a quoted command line, never a shell.
+// A program that is waited for runs in a job, so that what it started can be ended with it.
 
 #include <windows.h>
 
@@ -20,6 +21,40 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return to_wide(windows_command_line(words));
 }
+
+// A started program together with the programs that it starts in turn, held in a job so that
+// they can be ended at once. Going out of scope ends none of them.
+class ProcessTree {
+  public:
+    // `process` must still be suspended: what it started earlier would stay outside the job.
+    explicit ProcessTree(HANDLE process)
+        : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A program that asks to start another outside the job may do so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) ||
+            !::AssignProcessToJobObject(job_, process_)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessTree() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends them all; the program alone when the system could not make or end the job.
+    void end() {
+        if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
+    }
+
+  private:
+    HANDLE process_;  // the caller's, open for as long as end() may be called
+    HANDLE job_;
+};
 
 }  // namespace
 
@@ -57,22 +92,25 @@
         nul;
     // That handle alone reaches the child, not every inheritable handle of the shell.
     InheritedHandles inherited({nul});
-    const DWORD flags =
-        CREATE_NO_WINDOW | (inherited.attach(startup) ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended at first, so that it starts nothing before it is in its job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        (inherited.attach(startup) ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION process{};
     std::wstring line = command_line(program, arguments);
     const BOOL started = ::CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                           nullptr, nullptr, &startup.StartupInfo, &process);
     ::CloseHandle(nul);
     if (!started) return std::nullopt;
+    ProcessTree tree(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     DWORD exit_code = 0;
     const BOOL known =
         waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &exit_code);
     if (waited != WAIT_OBJECT_0) {
-        // Still running at the limit: ended, so that nothing stays hanging.
-        ::TerminateProcess(process.hProcess, 1);
+        // Still running at the limit: ended with what it started, so that nothing stays hanging.
+        tree.end();
         ::WaitForSingleObject(process.hProcess, 5000);
     }
     ::CloseHandle(process.hProcess);
